The byte bound of the event queues can only be changed by code in the application, before the first initialisation. Whoever runs an already built program on a small device, or on one that is offline for long, is stuck with the default. Let the environment variable ZEPLOG_QUEUE_BYTE_LIMIT supply the bound, as a number of bytes or with a K, M or G suffix for powers of 1024. A bound set by the application still takes precedence. If a non-empty value has no effect, a console line should say why. An unset or empty variable changes nothing.

The byte bound lives in `ByteLimit`: `bytes` starts at `kDefaultQueueByteLimit`, which is 64 MiB, and `frozen` records that the value may no longer move. The only assignment to `bytes` is in the setter, under `mu`, when the limit is not frozen and the argument is above zero. `freezeQueueByteLimit` then sets `frozen` and returns `bytes`. So the bound is either the built-in default or a value the application compiled in, and somebody who only runs the program has no way to choose it.

That is awkward because the right bound depends on the machine as much as on the program. A small device may want a few megabytes, while a machine that is offline for days may want far more than the default. An environment variable suits this, since it needs no new function and no change in the application, and it can differ between two installations of one binary. ZEPLOG_QUEUE_BYTE_LIMIT says what it controls and matches the name of the existing setter.

The first question is when to read it. `byteLimit()` is called while the library loads, so the `ByteLimit` object could take the variable in its initialiser. I decide against that, because an application that calls `setenv` at the start of `main` would be ignored, and a console line about a bad value would be written before any console handler could be installed. `freezeQueueByteLimit` is the better moment: the event queue is constructed with its result, so it is the last point at which the value can still matter.

The second question is precedence. A setter call that returns true today means that this bound is the one in force, and callers may rely on that. If the environment overrode it, the same return value would become untrue. I therefore let the variable replace only the built-in default. The code cannot currently tell a default from a value the application chose, and comparing `bytes` with `kDefaultQueueByteLimit` would misjudge an application that deliberately asks for exactly 64 MiB. A separate flag, `setByApplication`, set next to the assignment in the setter and guarded by the same mutex, settles it.

The accepted format should be small and strict. A plain decimal number means bytes, and one trailing K, M or G, in either case, multiplies by 1024, 1024 squared or 1024 cubed. I parse with `std::from_chars`, because it ignores the locale, does not skip leading spaces, rejects a minus sign for an unsigned type and reports a value that does not fit. `strtoull` would accept "-1" and turn it into an enormous number, which is a poor outcome for a memory bound.

Zero has to be refused, because the setter also takes only arguments above zero. Overflow needs its own check after the suffix is known: the number may fit in `std::size_t` while the shifted result does not. Comparing the number with the maximum shifted right by the same amount catches this before the left shift happens. On a 32-bit target "4G" fails that comparison and is refused, where an unchecked shift would silently give zero.

Take ZEPLOG_QUEUE_BYTE_LIMIT set to "256M" with no setter call. With the present lines `freezeQueueByteLimit` never looks at the environment and returns 67108864. With the new lines `parseByteLimit` reads 256, finds one remaining character, shifts by 20 and yields 268435456. That value goes into `bytes` before `frozen` is set, and it is what the function returns. Nothing is written to the console, since the value took effect as asked.

Now take "64MB". Two characters remain after the number, so the parser returns `std::nullopt` and `bytes` keeps 67108864. A silent fallback would leave somebody convinced that the setting works, so the function writes a line that quotes the value, gives the accepted form and states the number of bytes used instead. I prefer this to accepting many spellings such as MB and MiB, because those raise the question of whether the factor is 1000 or 1024.

The other case in which the variable has no effect is an application that has set its own bound. If it asked for 1048576 bytes and the environment says "256M", the result stays 1048576, as today, and a line says that the variable is not used and which bound the application set. In that case the value is not parsed at all, so a malformed one produces the same line. An empty variable counts as unset, because clearing a variable that way is common in scripts.

The console line must not be written while `mu` is held. The application can install its own console handler, and a handler that called `setQueueByteLimit` would then try to lock a mutex its own thread already holds. `applyEnvironmentLimit` therefore only returns the text, and `freezeQueueByteLimit` passes it to `ZEP_CONSOLE` after the guarded block ends. The result is copied into a local `bytes` inside the block, so the return value is read under the lock as well.

Quoting the environment's value in that line is safe for the output format. The console escapes control characters and cuts overlong lines, so a strange value still ends up as one line. The text is built even when the console is silenced, but this happens at most once per process and only when the variable is set without effect, so the cost is irrelevant.

Repeated calls need thought too. The environment is consulted only while `frozen` is false, and `frozen` is set in the same critical section. Two threads that arrive together therefore cannot both apply the variable, and a later change to the environment cannot move a bound that a queue was already built with. A second call returns the same `bytes` and writes nothing. If building the text throws for lack of memory, `frozen` is still false and the next call tries again.

Tests should pin down the table of values: unset, empty, "1048576", "256M", "256m", "0", "-1", "64MB" and a number whose shifted value overflows, each with the returned bound and the presence or absence of a console line. Another case should call the setter first and check that its bound survives. Because the limit freezes once per process, each case needs a fresh process, so these probably belong in a small helper program or in forked children, not in one shared test binary.

Two things remain to be checked outside this code. The queue is probably created during the first initialisation, so a custom console handler may receive the new line at that moment and should not start the library itself from there. The description of the bound for users also probably deserves a sentence about the variable, since it speaks only of the application setting another value. Neither affects a program that runs without the variable, for which the bound and the console output stay as they are.

@@ -1,8 +1,14 @@
 #include "queue/queue_counters.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/console.hpp"
 #include "common/fork_locks.hpp"
@@ -12,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t kDropReportIntervalMillis = 60'000;
+
+// The environment's byte bound for the event queues, for whoever runs a program without
+// building it: "<n>" bytes, or "<n>K", "<n>M" or "<n>G" (powers of 1024). Empty is unset.
+constexpr const char* kByteLimitVariable = "ZEPLOG_QUEUE_BYTE_LIMIT";
 
 std::int64_t steadyMillis() {
   using namespace std::chrono;
@@ -30,10 +40,12 @@
 constinit NoDestructor<EventCounters> g_eventCounters;
 DropReport& dropReport() { return g_dropReport.value; }
 
-// The byte bound, fixed once the event queue is made.
+// The byte bound, fixed once the event queue is made: the application's if it set one, else
+// the environment's (read when the bound is fixed), else the default.
 struct ByteLimit {
   ForkSafeMutex mu{ForkLockRank::kQueueByteLimit};
   std::size_t bytes = kDefaultQueueByteLimit;  // guarded by mu
+  bool setByApplication = false;               // guarded by mu
   bool frozen = false;                         // guarded by mu
 };
 ByteLimit& byteLimit() {
@@ -44,6 +56,56 @@
 // Made while the library loads, before any of its threads exists: a child forked while a
 // first use was under way would inherit the static's guard "in progress" and wait on it.
 [[maybe_unused]] const bool g_byteLimitMadeAtLoad = (static_cast<void>(byteLimit()), true);
+
+// The bytes that text (in kByteLimitVariable's form) stands for; nothing for 0, for a number
+// that does not fit and for any other text.
+std::optional<std::size_t> parseByteLimit(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || number == 0) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    if (end - rest != 1) return std::nullopt;
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (number > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// Takes the environment's bound into l unless the application set one. Returns the console
+// line to write when the variable is set but has no effect, else an empty string. Call it
+// with l.mu held, before the bound is frozen; write the line after releasing l.mu.
+std::string applyEnvironmentLimit(ByteLimit& l) {
+  const char* text = std::getenv(kByteLimitVariable);
+  if (text == nullptr || *text == '\0') return {};
+  const std::string name = kByteLimitVariable;
+  if (l.setByApplication)
+    return name + " : not used, the application set a limit of " + std::to_string(l.bytes) +
+           " bytes";
+  if (const std::optional<std::size_t> limit = parseByteLimit(text)) {
+    l.bytes = *limit;
+    return {};
+  }
+  return name + " : \"" + text +
+         "\" is refused (a number of bytes above 0, or one with K, M or G, is wanted); the limit is " +
+         std::to_string(l.bytes) + " bytes";
+}
 
 }  // namespace
 
@@ -131,6 +193,7 @@
     std::lock_guard<std::mutex> g(l.mu);
     if (!l.frozen && bytes > 0) {
       l.bytes = bytes;
+      l.setByApplication = true;
       return true;
     }
   }
@@ -141,9 +204,17 @@
 
 std::size_t freezeQueueByteLimit() {
   ByteLimit& l = byteLimit();
-  std::lock_guard<std::mutex> g(l.mu);
-  l.frozen = true;
-  return l.bytes;
+  std::size_t bytes = 0;
+  std::string line;
+  {
+    std::lock_guard<std::mutex> g(l.mu);
+    if (!l.frozen) line = applyEnvironmentLimit(l);
+    l.frozen = true;
+    bytes = l.bytes;
+  }
+  // Without the lock: the application's console handler may call setQueueByteLimit.
+  if (!line.empty()) ZEP_CONSOLE(line);
+  return bytes;
 }
 
 }  // namespace zeplog::detail
